When a second magnet link for a hash is inspected while the first is still being resolved, the caller only joins the running hidden torrent. The trackers, peers and DHT nodes of the second magnet are dropped. If the first link has dead trackers, both callers can wait indefinitely, although the second link could have found the metadata. The same loss happens when a magnet is kept for a hash that already has one. We want the trackers, peers and DHT nodes of all magnets waiting on one hash to count towards finding its metadata. The save path of the magnet kept first should stay.

The problem sits in `resolve`. When `hidden_` already contains the hash, the whole block that deals with the magnet is skipped, and the call only pushes its waiter onto `waiters_`. The comment there says it openly: the second caller's own magnet and save path go unused. For the save path that is reasonable, because one hidden torrent can have only one. For the rest of the magnet it is a real loss.

Two magnets with the same info hash describe the same content, but they often name different ways to reach it. One link may carry a tracker that has been dead for years, while another carries a live tracker or a direct peer address. The wait for metadata has no time limit, so a caller that joins a hidden torrent with useless sources can wait forever, even though its own link would have worked.

Take a first `resolve` with the single tracker `udp://a.example:80` and a second one with `udp://b.example:80`, both for the same hash. Today the hidden torrent knows only the `a` tracker, and the entry in `magnets_` also lists only that one. With the new lines the running torrent is given the `b` tracker as well, and the kept magnet lists `a` followed by `b`. Both waiters are then answered by whichever tracker leads to a peer with the metadata.

`keep_magnet` has the same weakness in a quieter form. It uses `try_emplace`, so a magnet that arrives when one is already kept is simply discarded. The engine session calls it before `wait_for`, so that the hash can still be resolved if the existing torrent is removed first. When `take_back` later starts a hidden torrent from the kept magnet, it should have the sources of everyone who is waiting, which only works if the kept magnets are merged.

I considered running a separate hidden torrent for each magnet, but the session holds one torrent per hash, and `hidden_params` sets `duplicate_is_error`, so the second add would fail. Removing the hidden torrent and adding it again with a combined magnet would work, but it would throw away connections that may be about to deliver the metadata. Passing the extra sources to the torrent that is already running keeps that progress, and the libtorrent handle has `add_tracker` and `connect_peer` for this purpose.

I limit the sources to trackers, peers and DHT nodes. Those are the parts of a magnet that lead to peers, and the info dictionary comes from peers. Web seeds serve piece data, which an upload-mode torrent does not fetch, so merging them would not help anyone who waits. DHT nodes belong to the session rather than to a torrent, so they go through `session_.add_dht_node`.

Tiers need some care. In `add_torrent_params`, `tracker_tiers` is a list parallel to `trackers`, but it may be shorter, and libtorrent then continues with the last tier given, or with 0 when there is none. If I append a tracker and its tier to a magnet with two trackers and an empty tier list, the new tier would land on the first tracker. So `merge_sources` first brings the tier list to the length of the tracker list. For trackers `a`, `b` with no tiers and an incoming `c` at tier 1, the result is tiers 0, 0, 1, not a lone 1 that belongs to `a`.

Duplicates are recognised by equality: the URL text for a tracker, the endpoint for a peer, and the host and port for a DHT node. A tracker that is already known keeps the tier it has. When two callers paste the same link, the kept magnet therefore does not grow. For the running torrent I pass the whole magnet and rely on libtorrent ignoring a tracker URL it already has. That also covers a hidden torrent that runs with no kept magnet beside it, where a comparison against `magnets_` would have nothing to go on.

There is also the opposite order in `resolve`: no hidden torrent is running, but a magnet is already kept for the hash. This can happen when the torrent that earlier callers waited on has gone and a new `resolve` arrives before they are taken back. The new hidden torrent will answer those waiters too, so it should start with their sources. I merge the kept magnet into the local `magnet` before the add. If the add throws, nothing has been recorded, just as today, because only the local copy has changed.

`on_metadata` has a branch that puts waiters and their magnet back when the torrent is gone and tells nothing. It takes the magnet out under one lock and returns it under another, so a `resolve` can run in between and start a hidden torrent of its own. With `try_emplace` the older magnet would then be lost. The branch now offers the older sources to a hidden torrent if one is running, and then merges them into whatever is kept.

The save path rule stays simple. `remember_magnet` stores the magnet whole when the hash has none, and otherwise only merges the sources, so the save path already kept is left alone. In `resolve` I now set `magnet.save_path` before the branch, because a joining magnet can become the kept one if none is there. The running torrent's own save path is not touched.

Handing over sources must never make a caller fail. The handle may have become invalid in the meantime, and libtorrent reports that with an exception. `offer_sources` swallows `std::exception`, as the neighbouring code does when it reads peers, and the waiter is registered regardless. The calls run under `mutex_`, which is acceptable because they are probably only posted to libtorrent's network thread. The add in the same function already runs under that lock, and no waiter is completed there.

I keep the helpers as free functions in an anonymous namespace, with the session and the magnet map passed in. The class declaration does not have to change, and the merge works on plain `add_torrent_params` values. Callers see the same signatures and the same results. The visible difference is that a joining caller's trackers and peers are now contacted, which is what that caller asked for by giving the link.

A test should start one `resolve` with tracker `a`, start a second for the same hash with tracker `b` and a peer, and check that the session still has one torrent whose `trackers()` lists both URLs. A second case should keep two magnets for one hash, call `wait_for`, remove the torrent, call `take_back`, and check that the new hidden torrent has both trackers and the first save path. A third should use magnets with an empty tier list and check that the tiers stay with their own trackers. None of these needs real peers, because the trackers can be read from the handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the callers that wait for a torrent's metadata, by info hash and under one mutex. resolve
- * adds a hidden upload-mode torrent, or joins one already running, and wait_for waits on a torrent
+ * adds a hidden upload-mode torrent, or joins one already running and hands it the trackers, peers
+ * and DHT nodes of its magnet. The magnets of one hash are merged. wait_for waits on a torrent
  * already in the session. The alert loop's on_metadata completes every waiter of the hash, removes
  * the hidden torrent and records the info in a short recent list. give_way, take_back and
  * fail_waiters move waiters between hidden and real torrents of one hash. Waiters are completed
@@ -9,12 +10,76 @@
 #include "engine/metadata_resolver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/peer_info.hpp>
+#include <map>
 #include <optional>
 
 #include "engine/record_mapping.hpp"
 
 namespace quillbrook::engine {
+
+namespace {
+
+// The tier of one tracker. tracker_tiers may be shorter than trackers: the last tier then holds for
+// the rest, and without any tier it is 0.
+int tracker_tier(const lt::add_torrent_params& params, std::size_t index) {
+  const auto& tiers = params.tracker_tiers;
+  if (tiers.empty()) return 0;
+  return tiers[std::min(index, tiers.size() - 1)];
+}
+
+template <class List>
+void append_missing(List& into, const List& from) {
+  for (const auto& entry : from) {
+    if (std::ranges::find(into, entry) == into.end()) into.push_back(entry);
+  }
+}
+
+// Adds the trackers, peers and DHT nodes of `from` that `into` lacks. These are what leads to the
+// metadata; web seeds serve only piece data. All else in `into` stays, its save path too.
+void merge_sources(lt::add_torrent_params& into, const lt::add_torrent_params& from) {
+  // Both lists get one length first, so that each appended tier stands at its own tracker.
+  const int last_tier = tracker_tier(into, into.trackers.size());
+  into.tracker_tiers.resize(into.trackers.size(), last_tier);
+  for (std::size_t i = 0; i < from.trackers.size(); ++i) {
+    if (std::ranges::find(into.trackers, from.trackers[i]) != into.trackers.end()) continue;
+    into.trackers.push_back(from.trackers[i]);
+    into.tracker_tiers.push_back(tracker_tier(from, i));
+  }
+  append_missing(into.peers, from.peers);
+  append_missing(into.dht_nodes, from.dht_nodes);
+}
+
+// Keeps the magnet for the hash, or merges its sources into the one kept earlier.
+void remember_magnet(std::map<std::string, lt::add_torrent_params>& magnets,
+                     const std::string& info_hash, lt::add_torrent_params magnet) {
+  if (const auto kept = magnets.find(info_hash); kept != magnets.end()) {
+    merge_sources(kept->second, magnet);
+  } else {
+    magnets.emplace(info_hash, std::move(magnet));
+  }
+}
+
+// Hands the sources of a magnet to a torrent that is already running; libtorrent ignores the
+// trackers it knows. A torrent that cannot take them goes on with what it has.
+void offer_sources(lt::session& session, const lt::torrent_handle& handle,
+                   const lt::add_torrent_params& magnet) {
+  try {
+    for (std::size_t i = 0; i < magnet.trackers.size(); ++i) {
+      lt::announce_entry tracker(magnet.trackers[i]);
+      tracker.tier = static_cast<std::uint8_t>(tracker_tier(magnet, i));
+      handle.add_tracker(tracker);
+    }
+    for (const auto& peer : magnet.peers) handle.connect_peer(peer);
+    for (const auto& node : magnet.dht_nodes) session.add_dht_node(node);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Gives the addresses of peers connected now. An invalid handle or any libtorrent exception yields
 // an empty list rather than a failure.
@@ -34,16 +99,23 @@
   auto waiter = std::make_shared<Completion<support::Result<ResolvedMetadata>>>();
   {
     std::lock_guard lock(mutex_);
-    // A second resolve of the same hash only adds its waiter to the running hidden torrent. Its
-    // own magnet and save path go unused.
-    if (!hidden_.contains(info_hash)) {
-      magnet.save_path = std::move(save_path);
+    magnet.save_path = std::move(save_path);
+    if (const auto running = hidden_.find(info_hash); running != hidden_.end()) {
+      // A second resolve of the same hash joins the running hidden torrent, which goes on with the
+      // sources of both magnets and keeps its own save path.
+      offer_sources(session_, running->second, magnet);
+    } else {
+      // A magnet may be kept for waiters whose torrent is gone. The new hidden torrent answers
+      // them too, so it starts with their sources as well.
+      if (const auto kept = magnets_.find(info_hash); kept != magnets_.end()) {
+        merge_sources(magnet, kept->second);
+      }
       // When the add throws, nothing has been recorded, and only this caller gets the error.
       auto added = support::catching([&] { return session_.add_torrent(hidden_params(magnet)); });
       if (!added) co_return support::fail(std::move(added.error()));
       hidden_[info_hash] = *added;
-      magnets_.try_emplace(info_hash, std::move(magnet));
-    }
+    }
+    remember_magnet(magnets_, info_hash, std::move(magnet));
     waiters_[info_hash].push_back(waiter);
   }
   co_return co_await waiter->wait();
@@ -63,8 +135,12 @@
                                    std::string save_path) {
   magnet.save_path = std::move(save_path);
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an earlier magnet for the hash in place.
-  magnets_.try_emplace(info_hash, std::move(magnet));
+  // A hidden torrent may have taken the place of the caller's torrent already.
+  if (const auto running = hidden_.find(info_hash); running != hidden_.end()) {
+    offer_sources(session_, running->second, magnet);
+  }
+  // An earlier magnet for the hash keeps its save path and gains the sources of this one.
+  remember_magnet(magnets_, info_hash, std::move(magnet));
 }
 
 support::Task<support::Result<ResolvedMetadata>> MetadataResolver::wait_for(
@@ -148,7 +224,13 @@
     std::lock_guard lock(mutex_);
     auto& list = waiters_[info_hash];
     list.insert(list.end(), waiters.begin(), waiters.end());
-    if (magnet) magnets_.try_emplace(info_hash, std::move(*magnet));
+    if (magnet) {
+      // Since the magnet was taken out, a resolve may have started a hidden torrent without it.
+      if (const auto running = hidden_.find(info_hash); running != hidden_.end()) {
+        offer_sources(session_, running->second, *magnet);
+      }
+      remember_magnet(magnets_, info_hash, std::move(*magnet));
+    }
     return;
   }
   // Peers that connected while the metadata was fetched, and any still connected (an
